Several of the version 1 fault tests judge the scheduler only by how many entries it holds. A run that leaves three entries under ids that the task database does not name would pass, although those tasks would have lost their schedules.

After a completed lift, these tests should confirm that the ids named by the tasks are the ids in the store, apart from a leftover that is expected to stay. There should also be a case showing that another program's entry survives a lift that fails and the successful run that follows.

These tests check two stores that have to agree. The task database holds a `schedule_id` for each task, and the platform's scheduler holds the entries under those ids. A lift is only good when both sides match. Several of the checks look at one side in detail and at the other only through `m_fake.SchedEntries().size()`, so the link between the two sides is never tested.

The clearest case is `TimetablesStayWhenTheNewDatabaseIsInPlaceAndMayNotLast`. After the first run it reads `1|2|3` from `task_info_table` and sees three entries. After the second run it only sees three entries again. Suppose that second run dropped entries 1, 2 and 3 and saved new ones as 4, 5 and 6 while the database kept its old ids. The present count is still 3, so the test passes although no task has a schedule any more. Comparing ids gives `4|5|6` against the expected `1|2|3`, and the test fails as it should.

The retry in the test before it has the same weakness. It checks that the task database is at version 2 and that there are three entries, but it never reads which ids the tasks got. The test for a broken-off change ends the same way, with a count of three. In both, a lift that stored the wrong id in a row would go unnoticed.

The two tests with a leftover entry come closer, because they read `2|3|4` from the database. In the one where removal fails, the leftover is also looked up by id and the total is 4. Even so, a store holding 1, 2, 3 and 5 would satisfy those checks while the task that names 4 has nothing behind it. In the one where the list cannot be read, the store is not looked at afterwards at all, although its comment says that the leftover stays unremoved.

I want two small accessors on the fixture that give both sides the same form. `Read` joins rows with "|", and `SchedEntries()` returns a map keyed by id, so `StoredIds` can walk the map and join its keys the same way. `NamedIds` reads the ids from the database with an explicit `ORDER BY`, because a plain select promises no order and the map is ascending. I leave out `DISTINCT` on purpose: two tasks sharing one entry should show up as a mismatch. With strings on both sides, a failing `EXPECT_EQ` prints both id lists, which says more than two unequal counts.

One fixture method that does all the checking would be an alternative, but a failure would then point into the fixture instead of at the test, and the leftover cases would need a parameter. Writing literal ids everywhere is not right either. After a failed run has withdrawn its entries, the ids of the next run depend on how the fake numbers them, and these tests should not care about that. So the retry compares `NamedIds()` with `StoredIds()`, and literals stay only where the existing checks already fix the numbers.

An equality between the two sides has one hole: it also holds when both are empty. In the retry and in the broken-off case I therefore keep the count of three beside the comparison. In the flush test the literal `1|2|3` already implies three entries, so there it can take the place of the count without weakening anything. I also repeat the database read after the second run, so that both sides are pinned at that point and not only the store.

There is a related gap on the failure side. Where a lift fails and its entries are withdrawn, an empty store is the expected outcome, but an updater that wiped the whole scheduler would reach the same result. The updater recognises its own entries by application name, so an entry with another name must not be touched. I add a case that stores such an entry first and makes the rename onto the task database fail with `EIO`. If that entry has id 1, the store must read `1` after the failed run; wiping everything would give an empty string.

The same case then runs again without the fault. The store must hold the foreign entry followed by exactly the ids that the tasks name, and the entry must still carry its application name. Prefixing its id is safe for the ordering, because it is stored before any entry of the updater and the fake hands out the next id each time.

In the leftover tests the expected store is likewise the leftover's id followed by the tasks' ids. The list test has to keep the value that `AddOwnEntry` returns, which it ignores today. Every expectation rests on behaviour that the tests already describe, so I expect the updater to meet them as it stands. No production code needs to change, and the log, version and state checks around these places stay as strict as they are.

@@ -31,6 +31,23 @@
         FakeSchedEntry left;
         left.app = "KELD.KDS.Ferrix.Application";
         return m_fake.AddSchedEntry(left);
+    }
+
+    // The ids that the tasks name, and the ids in the scheduler's store: both ascending and joined
+    // by "|". After a lift they must agree; a count alone misses tasks whose entries are gone while
+    // others fill their places.
+    std::string NamedIds() const {
+        return Read("SELECT schedule_id FROM task_info_table ORDER BY schedule_id;");
+    }
+    std::string StoredIds() const {
+        std::string ids;
+        for (const auto& [id, entry] : m_fake.SchedEntries()) {
+            if (!ids.empty()) {
+                ids += "|";
+            }
+            ids += std::to_string(id);
+        }
+        return ids;
     }
 
     std::string m_file_db = InRepository("task/4/file-db.sqlite");
@@ -73,9 +90,27 @@
     EXPECT_EQ(0, Run());
     EXPECT_EQ("2", Version(m_task_db));
     EXPECT_EQ(3U, m_fake.SchedEntries().size());
-}
-
-// The new database names them.
+    EXPECT_EQ(NamedIds(), StoredIds());
+}
+
+// The schedules of a failed lift are withdrawn, but an entry with another application name is not
+// the updater's to remove: it stays then, and through the run that succeeds.
+TEST_F(UpdaterV1FaultTest, ATimetableOfAnotherProgramOutlivesAFailedLift) {
+    FakeSchedEntry foreign;
+    foreign.app = "Another.Application";
+    const int id = m_fake.AddSchedEntry(foreign);
+    {
+        const FailRename refuse("/task-db.sqlite", EIO);
+        EXPECT_EQ(-1, Run());
+    }
+    EXPECT_EQ(std::to_string(id), StoredIds());
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(4U, m_fake.SchedEntries().size());
+    EXPECT_EQ(std::to_string(id) + "|" + NamedIds(), StoredIds());
+    EXPECT_EQ(foreign.app, m_fake.SchedEntries()[id].app);
+}
+
+// The new database names them, so they must still be there under the same ids after a later run.
 TEST_F(UpdaterV1FaultTest, TimetablesStayWhenTheNewDatabaseIsInPlaceAndMayNotLast) {
     {
         const FailFlushAfterRename power_cut("/task-db.sqlite");
@@ -84,9 +119,10 @@
     EXPECT_TRUE(HasMoveFailure(m_task_db));
     EXPECT_EQ("2", Version(m_task_db));
     EXPECT_EQ("1|2|3", Read("SELECT schedule_id FROM task_info_table;"));
-    EXPECT_EQ(3U, m_fake.SchedEntries().size());
-    EXPECT_EQ(0, Run());
-    EXPECT_EQ(3U, m_fake.SchedEntries().size());
+    EXPECT_EQ("1|2|3", StoredIds());
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ("1|2|3", Read("SELECT schedule_id FROM task_info_table;"));
+    EXPECT_EQ("1|2|3", StoredIds());
 }
 
 // While schedules are being saved, a -journal file appears next to the task database. The lifted
@@ -155,6 +191,7 @@
     EXPECT_EQ("2", Version(m_file_db));
     EXPECT_EQ(std::vector<std::string>{}, Leftovers());
     EXPECT_EQ(3U, m_fake.SchedEntries().size());
+    EXPECT_EQ(NamedIds(), StoredIds());
 }
 
 // A leftover schedule of our own that cannot be removed stays, switched off (state 0). It holds id
@@ -166,18 +203,20 @@
     EXPECT_TRUE(m_log.Has("[ERR] KELDSchedTaskRemove() failed, id[" + std::to_string(left) + "]"));
     EXPECT_EQ(0, m_fake.SchedEntries().at(left).state) << "it never runs";
     EXPECT_EQ(4U, m_fake.SchedEntries().size());
+    EXPECT_EQ(std::to_string(left) + "|" + NamedIds(), StoredIds());
     EXPECT_EQ("2|3|4", Read("SELECT schedule_id FROM task_info_table;"));
 }
 
 // When the schedule list cannot be read, the leftover stays unremoved, the update still succeeds,
 // and the new ids start after it at 2.
 TEST_F(UpdaterV1FaultTest, TimetablesThatCannotBeListedDoNotStopTheLift) {
-    AddOwnEntry();
+    const int left = AddOwnEntry();
     m_fake.FailCall("KELDSchedTaskListGet");
     EXPECT_EQ(0, Run());
     EXPECT_TRUE(m_log.Has("[ERR] KELDSchedTaskListGet() failed"));
     EXPECT_EQ("2", Version(m_task_db));
     EXPECT_EQ("2|3|4", Read("SELECT schedule_id FROM task_info_table;"));
+    EXPECT_EQ(std::to_string(left) + "|" + NamedIds(), StoredIds());
 }
 
 // It came from a default task of that release, which lives on.
